The content loader tests leave out much of what a component can declare. The probe component claims a field of every kind the loader reads, yet it has no double, Vector2, enum or asset field. No test covers the limits a declaration can set, the shape a template field can demand, the button actions, or a component that needs "type" as a field of its own. A regression there goes unnoticed until game content misbehaves. Please cover these: loading, defaults, refusals and cloning for the missing kinds, limits at and beyond their bounds, and actions run by name.

The Probe component is the main instrument of these tests, and its comment promises one field of every kind the loader reads. The declaration list does not keep that promise. It names flag, count, speed, label, offset, tint, target, peer, prefab, numbers and others, plus the static shared. The header that defines field declarations also knows double, Vector2, AssetRef and enums stored as int, and none of these appears in the list. If the loader stopped reading one of them, these tests would still pass.

The same header offers more than fields. A declaration can bound a number with AtLeast, Above or Within, restrict a string with OneOf, demand a non-empty list with NotEmpty, and describe with Holding what a template must contain. It can also name actions for buttons. Probe's list calls Field and Static and nothing else, so it exercises none of that.

I start by making the comment true. Probe gets mass as a double, size as a Vector2, mode as a small nested enum and skin as an AssetRef. Three of them have distinctive defaults: mass is 0.5, size is (2, 4) and mode is Walk, which is not the enum's zero value. A loader that zeroed a field missing from the JSON would then be caught, which is the same idea that gives count its default of 7.

In the loading test, object A sets the four new fields to 0.25, [3, 0.5], 2 and "textures/crate", and the Child object leaves them out. With the present scene text neither object mentions these kinds. With the new text A must hold 0.25, (3, 0.5), Mode::Run and that asset name, while Child must keep 0.5, (2, 4), Mode::Walk and an unset skin. The enum is written as a number because a declaration carries no list of enumerator names. I choose 0.25 and 0.5 because both are exact in binary, so equality is a fair comparison.

The table of faulty scenes needs matching entries. A size of [1, 2, 3], a mass of "heavy", a mode of "Run" and a skin of 5 each have the wrong JSON type or length. For these I compare the file and the JSON path up to the colon and leave the wording open. The neighbouring offset entry pins its full text, but I have no equally firm basis for the wording of the new kinds, and the path is what helps an author find the mistake.

Limits go on a separate component, LimitedProbe, and not on Probe. Existing scenes give Probe many different values and often leave prefab out, so a limit there could interfere with tests about something else. On its own component each limit stands beside the field it restricts, and the declaration also serves as a compact example of the syntax.

One point needs care: a scene meant to break one limit must not break another by accident. I also do not want to rely on how the loader treats a NotEmpty list or a Holding template that the scene leaves out. The LimitedScene helper therefore always writes every field with an acceptable value and then replaces exactly one. LoadError already turns the result into a string, and an empty string means that the scene loads, so the same helper serves both the accepted and the refused cases.

The useful values for limits sit at the bounds. lives is declared AtLeast(1), so 1 must load and 0 must not. speed is declared Above(0), so 0 itself must be refused while 0.001 loads; this is what separates Above from AtLeast. chance is Within(0, 1), and both 0 and 1 must load, while -0.25 and 1.25 must fail. A loader that confused an inclusive bound with an exclusive one would fail one of these checks.

For a concrete case, LimitedScene("lives", "0") yields a scene whose single component has lives equal to 0 and everything else in range. LoadError must then return a message containing "scene.json: /objects/0/components/0/lives". With "1" in place of "0" it must return the empty string. For weights, [0] loads, [] breaks NotEmpty, and [3, -1] breaks AtLeast(0) at its second entry. The path may continue to that entry, so the search string stops at the field's name and does not insist on a colon.

Template shapes need a slightly different check. LimitedProbe asks for a Probe on the root and a child called Lid, and describes this as "a lidded box". A template with both must load, one without the Lid must fail, and one with a Lid but no Probe must fail. The header says that this description names the kind of template in messages, so I search for it and not for a path. I leave the path out because the message could point either at the field or at the template file.

The "component" key is documented for a component whose own field is called "type". TypedProbe has just such a field. Its scene entry names the class through "component" and gives "type" the value 4, so the test shows both that the class is found and that 4 reaches the field.

For actions I go through the registry: find the Probe type, find the action by name and run it on the loaded component. Building a real button would bring in the interface module, which this test does not need. Add with 3 turns a count of 10 into 13. SetFlag with 2 gives true and with 0 gives false, because the bool form compares the argument with zero. Clear ignores its argument. I also check that a field name is not found as an action, nor an action name as a field.

Cloning deserves the new kinds too, since a copy must carry the live values. The clone test changes mass, size, mode, skin and numbers after loading, as it already does for count, so a copy rebuilt from the file would show the defaults. It then appends to the original's numbers and expects the copy's list to stay as it was. In the dump test, mass must appear among the fields with 0.5, while shared and the Add action must not, since neither is a value of that object.

The fixture's SetUp has to register the two new components beside Probe, and its comment, which speaks only of Probe and the "type" string, needs rewording to match. The existing expectations stay as they are. What remains to be confirmed by running the suite is mainly the refusal paths for the new kinds and limits; I infer them from the documented "file: json path: problem" form and from the neighbouring entries.

@@ -27,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// A component with one field of every kind the loader reads.
+// A component with one field of every kind the loader reads, an enum as well, and one button action
+// of each signature.
 class Probe : public Component {
   SNAKE_COMPONENT(Probe)
  public:
@@ -44,6 +45,16 @@
   TemplateRef prefab;
   std::vector<int> numbers;
   std::vector<Ref<SceneObject>> others;
+  // An enum is stored as an int, and the JSON gives the number. The default is not the zero value,
+  // so a loader that zeroed unset fields would show.
+  enum class Mode { Idle, Walk, Run };
+  double mass = 0.5;
+  Vector2 size{2, 4};
+  Mode mode = Mode::Walk;
+  AssetRef skin;
+  void Clear() { count = 0; }
+  void Add(int amount) { count += amount; }
+  void SetFlag(bool on) { flag = on; }
   // Belongs to the class, so the dump lists it once under "statics" and not among the fields of an
   // object.
   static inline int shared = 3;
@@ -54,16 +65,52 @@
     f.Field("flag", &Probe::flag).Field("count", &Probe::count).Field("speed", &Probe::speed)
         .Field("label", &Probe::label).Field("offset", &Probe::offset).Field("tint", &Probe::tint)
         .Field("target", &Probe::target).Field("peer", &Probe::peer).Field("prefab", &Probe::prefab)
-        .Field("numbers", &Probe::numbers).Field("others", &Probe::others).Static("shared", &Probe::shared);
-  }
+        .Field("numbers", &Probe::numbers).Field("others", &Probe::others).Field("mass", &Probe::mass)
+        .Field("size", &Probe::size).Field("mode", &Probe::mode).Field("skin", &Probe::skin)
+        .Static("shared", &Probe::shared)
+        .Action("Clear", &Probe::Clear).Action("Add", &Probe::Add).Action("SetFlag", &Probe::SetFlag);
+  }
+};
+
+// One field for each limit a declaration can set. It is kept apart from Probe so that the limits
+// cannot get in the way of tests about something else.
+class LimitedProbe : public Component {
+  SNAKE_COMPONENT(LimitedProbe)
+ public:
+  int lives = 3;
+  float speed = 1;
+  float chance = 0.5f;
+  std::string side = "left";
+  std::vector<int> weights{1};
+  TemplateRef prefab;
+  static void DeclareFields(Fields<LimitedProbe>& f) {
+    // A limit applies to the field declared just before it; on a list, AtLeast holds for each entry.
+    f.Field("lives", &LimitedProbe::lives).AtLeast(1)
+        .Field("speed", &LimitedProbe::speed).Above(0)
+        .Field("chance", &LimitedProbe::chance).Within(0, 1)
+        .Field("side", &LimitedProbe::side).OneOf([] { return std::vector<std::string>{"left", "right"}; })
+        .Field("weights", &LimitedProbe::weights).AtLeast(0).NotEmpty()
+        .Field("prefab", &LimitedProbe::prefab).Holding({"a lidded box", "Probe", {"Lid"}});
+  }
+};
+
+// Has a field called "type", the key that otherwise names the component, so its JSON names the
+// component with "component" instead.
+class TypedProbe : public Component {
+  SNAKE_COMPONENT(TypedProbe)
+ public:
+  int type = 0;
+  static void DeclareFields(Fields<TypedProbe>& f) { f.Field("type", &TypedProbe::type); }
 };
 
 class ContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Loading finds a component by its "type" string, so Probe has to be registered first. This
-    // runs again for each test in the process, so registering twice must do no harm.
+    // Loading finds a component by the name in its JSON, so the probes have to be registered first.
+    // This runs again for each test in the process, so registering twice must do no harm.
     ComponentRegistry::Register<Probe>();
+    ComponentRegistry::Register<LimitedProbe>();
+    ComponentRegistry::Register<TypedProbe>();
     InstallDemo();
     // The process id keeps parallel runs apart, and the test name keeps tests within one process
     // apart.
@@ -102,6 +149,15 @@
       return e.what();
     }
     return "";
+  }
+  // A scene with one LimitedProbe that keeps every limit, except that `field` takes the value
+  // written in `valueText`. Every field is given, so an error can only come from that one. The
+  // test has to write the template "box" first.
+  static std::string LimitedScene(const std::string& field, const std::string& valueText) {
+    auto probe = nlohmann::json::parse(R"({ "type": "LimitedProbe", "lives": 2, "speed": 1, "chance": 0.5,
+        "side": "left", "weights": [1, 2], "prefab": { "template": "box" } })");
+    probe[field] = nlohmann::json::parse(valueText);
+    return R"({ "objects": [ { "components": [ )" + probe.dump() + " ] } ] }";
   }
   fs::path dir_;
 };
@@ -123,7 +179,8 @@
       { "name": "A", "position": [1, 2, 3], "rotation": [0, 90, 0], "layer": 9,
         "components": [ { "type": "Probe", "flag": true, "speed": 2, "label": "a", "offset": [1, 0, 0],
                           "tint": "#ff8000", "target": "/B/Lid", "peer": "Child", "prefab": {"template": "crate"},
-                          "numbers": [1, 2, 3], "others": ["/B", "Child"] } ],
+                          "numbers": [1, 2, 3], "others": ["/B", "Child"], "mass": 0.25, "size": [3, 0.5],
+                          "mode": 2, "skin": "textures/crate" } ],
         "children": [ { "name": "Child", "components": [ { "type": "Probe", "target": "../" } ] } ] },
       { "template": "crate", "name": "B", "active": false, "set": { "Probe.count": 5, "Lid:Probe.label": "lid" } }
     ] })");
@@ -146,6 +203,16 @@
   ASSERT_EQ(p->others.size(), 2u);
   EXPECT_EQ(p->others[0].Get(), scene.Find("/B"));
   EXPECT_EQ(scene.Find("/A/Child")->GetComponent<Probe>()->target.Get(), a);
+  EXPECT_EQ(p->mass, 0.25);
+  EXPECT_EQ(p->size, (Vector2{3, 0.5f}));
+  EXPECT_EQ(p->mode, Probe::Mode::Run) << "an enum is given by its number";
+  EXPECT_EQ(p->skin.name, "textures/crate");
+  // The child leaves these four out and keeps the defaults.
+  auto* kid = scene.Find("/A/Child")->GetComponent<Probe>();
+  EXPECT_EQ(kid->mass, 0.5);
+  EXPECT_EQ(kid->size, (Vector2{2, 4}));
+  EXPECT_EQ(kid->mode, Probe::Mode::Walk);
+  EXPECT_FALSE(kid->skin.IsSet());
   // A turn of 90 degrees about y carries +z onto +x, which shows that "rotation" is read in
   // degrees.
   EXPECT_NEAR(a->GetTransform().Forward().x, 1, 1e-5);
@@ -184,6 +251,15 @@
        "scene.json: /objects/0/components/0/count: expected an integer, found 2.5"},
       {R"({ "objects": [ { "components": [ { "type": "Probe", "offset": [1, 2] } ] } ] })",
        "scene.json: /objects/0/components/0/offset: expected an array of 3 numbers"},
+      // For the next four kinds only the place of the fault is compared, not the wording.
+      {R"({ "objects": [ { "components": [ { "type": "Probe", "size": [1, 2, 3] } ] } ] })",
+       "scene.json: /objects/0/components/0/size: "},
+      {R"({ "objects": [ { "components": [ { "type": "Probe", "mass": "heavy" } ] } ] })",
+       "scene.json: /objects/0/components/0/mass: "},
+      {R"({ "objects": [ { "components": [ { "type": "Probe", "mode": "Run" } ] } ] })",
+       "scene.json: /objects/0/components/0/mode: "},
+      {R"({ "objects": [ { "components": [ { "type": "Probe", "skin": 5 } ] } ] })",
+       "scene.json: /objects/0/components/0/skin: "},
       {R"({ "objects": [ { "components": [ { "type": "Probe", "target": "/Missing" } ] } ] })",
        "scene.json: /objects/0/components/0/target: no object at path '/Missing'"},
       {R"({ "objects": [ { "name": "X" }, { "components": [ { "type": "Probe", "peer": "/X" } ] } ] })",
@@ -232,6 +308,10 @@
   EXPECT_EQ(a["components"][0]["type"], "Probe");
   EXPECT_EQ(a["components"][0]["enabled"], true);
   EXPECT_EQ(a["components"][0]["fields"]["count"], 4);
+  EXPECT_EQ(a["components"][0]["fields"]["mass"], 0.5) << "a default is dumped too";
+  // Declared in the same list, but neither a static nor an action is a value of this object.
+  EXPECT_FALSE(a["components"][0]["fields"].contains("shared"));
+  EXPECT_FALSE(a["components"][0]["fields"].contains("Add"));
   // Written as the relative "Kid", the reference is dumped as a full path from the root.
   EXPECT_EQ(a["components"][0]["fields"]["target"], "/A/Kid");
   EXPECT_EQ(doc["objects"][1]["path"], "/A/Kid");
@@ -245,12 +325,93 @@
   Content::LoadScene(scene);
   SceneObject* a = scene.Find("/A");
   // Changed after loading, so a copy rebuilt from the file would show the default 7 instead of 42.
-  a->GetComponent<Probe>()->count = 42;
+  auto* live = a->GetComponent<Probe>();
+  live->count = 42;
+  live->mass = 0.25;
+  live->size = {8, 0.5f};
+  live->mode = Probe::Mode::Run;
+  live->skin.name = "textures/lid";
+  live->numbers = {4, 5};
   SceneObject& copy = Clone(*a, {0, 5, 0}, Quaternion::Identity());
   auto* p = copy.GetComponent<Probe>();
   EXPECT_EQ(p->count, 42);
+  EXPECT_EQ(p->mass, 0.25);
+  EXPECT_EQ(p->size, (Vector2{8, 0.5f}));
+  EXPECT_EQ(p->mode, Probe::Mode::Run);
+  EXPECT_EQ(p->skin.name, "textures/lid");
+  live->numbers.push_back(6);
+  EXPECT_EQ(p->numbers, (std::vector<int>{4, 5})) << "the copy has a list of its own";
   EXPECT_EQ(p->target.Get(), copy.Find("Kid")) << "a reference inside the copy points into the copy";
   EXPECT_EQ(p->peer.Get(), scene.Find("/Other")->GetComponent<Probe>()) << "one outside stays";
+}
+
+TEST_F(ContentTest, ComponentKeyLeavesTypeToTheField) {
+  Write("scene.json", R"({ "objects": [ { "name": "A",
+      "components": [ { "component": "TypedProbe", "type": 4 } ] } ] })");
+  Scene scene;
+  Content::LoadScene(scene);
+  auto* typed = scene.Find("/A")->GetComponent<TypedProbe>();
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->type, 4);
+}
+
+TEST_F(ContentTest, LimitsTakeTheirBoundsAndRefuseWhatLiesOutside) {
+  Write("templates/box.json", R"({ "components": [ { "type": "Probe" } ], "children": [ { "name": "Lid" } ] })");
+  // Field and JSON value. Bounds belong to the accepted range, except the one that Above sets.
+  const std::pair<const char*, const char*> accepted[] = {
+      {"lives", "1"},  {"speed", "0.001"},     {"chance", "0"},
+      {"chance", "1"}, {"side", "\"right\""}, {"weights", "[0]"},
+  };
+  for (const auto& [field, value] : accepted) {
+    EXPECT_EQ(LoadError(LimitedScene(field, value)), "") << "for " << field << " = " << value;
+  }
+  const std::pair<const char*, const char*> refused[] = {
+      {"lives", "0"},     {"speed", "0"},     {"speed", "-1"},   {"chance", "-0.25"},
+      {"chance", "1.25"}, {"side", "\"up\""}, {"weights", "[]"}, {"weights", "[3, -1]"},
+  };
+  for (const auto& [field, value] : refused) {
+    std::string error = LoadError(LimitedScene(field, value));
+    // Ends at the field's name, since the path may go on to the faulty entry of a list.
+    std::string expected = std::string("scene.json: /objects/0/components/0/") + field;
+    EXPECT_NE(error.find(expected), std::string::npos) << "for " << field << " = " << value << "\n got: " << error;
+  }
+}
+
+TEST_F(ContentTest, TemplateFieldsRefuseTemplatesOfTheWrongShape) {
+  Write("templates/box.json", R"({ "components": [ { "type": "Probe" } ], "children": [ { "name": "Lid" } ] })");
+  // Each of these two lacks one of the things that LimitedProbe asks of its prefab.
+  Write("templates/lidless.json", R"({ "components": [ { "type": "Probe" } ] })");
+  Write("templates/bare.json", R"({ "children": [ { "name": "Lid" } ] })");
+  EXPECT_EQ(LoadError(LimitedScene("prefab", R"({ "template": "box" })")), "");
+  for (const char* name : {"lidless", "bare"}) {
+    std::string error = LoadError(LimitedScene("prefab", std::string(R"({ "template": ")") + name + "\" }"));
+    EXPECT_NE(error.find("a lidded box"), std::string::npos) << "for " << name << "\n got: " << error;
+  }
+}
+
+TEST_F(ContentTest, ActionsRunByNameWithTheButtonsArgument) {
+  Write("scene.json", R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "count": 10 } ] } ] })");
+  Scene scene;
+  Content::LoadScene(scene);
+  auto* p = scene.Find("/A")->GetComponent<Probe>();
+  const ComponentType* type = ComponentRegistry::Find("Probe");
+  ASSERT_TRUE(type);
+  auto run = [&](const char* name, int argument) {
+    const ActionInfo* action = type->FindAction(name);
+    ASSERT_TRUE(action) << name;
+    action->run(*p, argument);
+  };
+  run("Add", 3);
+  EXPECT_EQ(p->count, 13);
+  run("SetFlag", 2);
+  EXPECT_TRUE(p->flag) << "any argument but zero is true";
+  run("SetFlag", 0);
+  EXPECT_FALSE(p->flag);
+  run("Clear", 5);
+  EXPECT_EQ(p->count, 0) << "an action without a parameter ignores the argument";
+  // Fields and actions are looked up apart, though one declaration lists both.
+  EXPECT_EQ(type->FindAction("count"), nullptr);
+  EXPECT_EQ(type->FindField("Add"), nullptr);
 }
 
 TEST(DemoFixtureTest, RunsWithRoutinesSpawnsDestroysAndOneReload) {
